The logo pictures fuzz target shows an animated GIF banner and stops it straight away, so damage in its later frames is never reached through playback. Have animated banners play on for a bounded number of frames, with a damaged frame not ending the run.

In ShowBanners, a banner that decodes as a TGIFImage goes into the TRxGIFAnimator, SetAnimate(true) is called, the form is painted once through PaintWhatWasRead, and SetAnimate(false) follows at once. Nothing between those calls advances the animation. The frame changes are driven by the animator's timer, whose ticks run on the GUI thread, and this loop does not wait for any. So composing one frame over another, the disposal handling and the repaint of changed pixels are probably not exercised, although a damaged picture file can break exactly there.

I call TimerTick directly instead of waiting for the real timer. A frame stays for at least 50 ms, so waiting would make each input slow and its result dependent on timing. Setting the frame index would also reach later frames, but it would bypass the path that the running program takes. I cap playback at 8 ticks because the file decides how many frames there are, and 8 is enough for a short animation to come back to frame 0.

The loop continues only while GetAnimate() is true and FrameDelay() is above 0. FrameDelay() is 0 for a picture of fewer than two frames, so such a GIF gets no ticks. A still banner gets none either, because animation is switched off after every banner. When a frame cannot be composed, TimerTick stops the animation and raises an error. For damaged input that is an expected outcome, so I catch Exception around the loop and go on to the next banner. A crash or a sanitizer finding still ends the run.

Take a sound GIF of three frames. Today it is painted at frame 0 and stopped; with playback it goes through frames 1, 2, 0, 1, 2, 0, 1, 2. If the second of two frames cannot be composed, today's single paint probably does not reveal it. With playback the first tick raises the error, and the loop moves on to the next banner. Useful stored inputs are these two GIFs and a single-frame one. The comment at the top of the file also has to mention playback.

@@ -2,8 +2,9 @@
 // input is a count n (at most 16), n pairs of a picture kind and a 32-bit offset into the picture
 // file, and the rest of the bytes as "logo.dat". Organisation k (1..n) has the k-th picture. The
 // found list draws every organisation with its logo in both views, each banner is put in the
-// still picture or the GIF animator as the banner rotation does, every picture is drawn as the
-// rubricator draws its own, and the first failure is taken as the main window tells it.
+// still picture or the GIF animator as the banner rotation does, an animated one plays some frames,
+// every picture is drawn as the rubricator draws its own, and the first failure is taken as the
+// main window tells it.
 #include "stored_input.h"
 
 #include "app/org_list_painter.h"
@@ -66,6 +67,20 @@
     }
 }
 
+// Advances a running animation as its timer does, without waiting for the frames' delays. The ticks
+// are bounded, as the file says how many frames there are; a short animation comes round to frame 0.
+void PlayFrames(TRxGIFAnimator& animator)
+{
+    constexpr Integer kMaxTicks = 8;
+    try {
+        // A picture of fewer than two frames has no delay and gets no tick.
+        for (Integer tick = 0; tick < kMaxTicks && animator.GetAnimate() && animator.FrameDelay() > 0; ++tick)
+            animator.TimerTick(animator.Timer());
+    } catch (const Exception&) {
+        // a damaged frame: the animation has stopped on the frame shown
+    }
+}
+
 void ShowBanners(TImgCache& cache)
 {
     TForm form(nullptr);
@@ -87,6 +102,7 @@
                 still->GetPicture()->Assign(picture);
             }
             PaintWhatWasRead(form);
+            PlayFrames(*animated);
             animated->SetAnimate(false);
         }
 }
